The tests that export CSV through the dialogs each spell out the same work by hand: holding Shift around the file-output command, picking CSV in the format dialog, and unticking boxes in the column dialog before OK. The copies hide what each test is about, and only one of the three tests that confirm the column dialog checks that its boxes start ticked. Say each of these actions once, so a test shows just its own columns and window. Every test that confirms the column dialog should check the ticked start. No existing check may be lost or loosened.

The CSV path of the file-output command needs three things from a test: Shift must be held while the command runs, CSV must be picked in the format dialog, and the column dialog must be answered. Today each test writes most of this out itself. The result is that a short statement such as "only the font width is left out" takes a nested lambda plus a separate brace block, and the reader has to compare copies to see which part differs.

The most frequent copy is the Shift block. Five tests open a scope, declare a ShiftScope, call DispatchCommand with IDM_FILE_OUTPUT and close the scope. The only thing that varies between them is the window: the first note, the second note, or mainWindow. The braces are not decoration, because ShiftScope releases the key in its destructor, and the tests want that to happen before they go on to check results.

The second copy is the way CSV is picked. CsvFormat unticks IDC_FORMAT_TEXT, ticks IDC_FORMAT_CSV, presses the CSV button and then presses OK. The test that sends the command to mainWindow repeats those four calls because it also has to read the dialog's rectangle. The reason for the extra press, that BM_SETCHECK sends no notification, is explained only above CsvFormat, so in the other place the press looks redundant and invites someone to delete it.

The third copy is the answer to the column dialog. Three tests confirm it with OK: one unticks IDC_CSV_FONT_WIDTH, one unticks five boxes, and one changes nothing. Only the first of them checks that every box from IDC_CSV_TEXT to IDC_CSV_FONT_WIDTH is ticked when the dialog opens. The other two rely on that start just as much, yet they never say so.

I give each action one home next to CsvFormat. ChooseCsv holds the four calls on the format dialog together with the explanation of the posted click. AllColumnsBut builds the column step from the list of boxes to untick. ExportWithShift takes a window and runs the command under ShiftScope. CsvFormat keeps its two expectations and then calls ChooseCsv, so the tests that use it get the same checks as before.

I considered having the mainWindow test call CsvFormat directly, which would avoid ChooseCsv. That does not fit, because a DialogStep carries a single action and this test must store the rectangle inside it. Wrapping one step in another would hide the GetWindowRect call, which is what the test is about. Sharing only the selection keeps that call in plain sight and still removes the copy.

I also considered letting ExportWithShift finish with the check on DialogScriptDone, since that line follows the block in every one of the five tests. I leave it in the tests. A failed expectation is reported at the line where it stands, and inside a shared function that would be the same line for all callers. Keeping it outside also means the function does one thing, and the end of its body is exactly where Shift is released.

For the column step, a list of boxes to untick suits the tests better than a callback. None of the three confirming tests does anything in that dialog except check the ticked start, untick boxes and press OK, so a callback would bring the nested lambda back. The list also reads as the intent: AllColumnsBut with IDC_CSV_FONT_WIDTH says that one column is missing, and AllColumnsBut with an empty list says that the dialog is accepted as it stands.

The test that cancels the column dialog does not use this step. It unticks IDC_CSV_TEXT and then presses IDCANCEL, and the values it compares afterwards include zeros that it set before the dialog opened. A step that expects every box ticked and presses OK would be wrong there. That test shares only ExportWithShift, and its own look at the boxes stays where it is.

Take the test that unticks only the font width. Under the present lines its lambda loops over the boxes, expects each one ticked, clears IDC_CSV_FONT_WIDTH and presses OK; the command then goes to the window of NoteTable[1] with Shift held. Under the new lines AllColumnsBut receives a list with that one id, runs the same loop, clears the same box and presses OK, and ExportWithShift gets the same window. The order of calls on the dialog is identical, so the file should come out the same.

The overwriting CSV test shows the sharper check. At present it clears the text colour, back colour, face, height and width boxes without looking at them first. With the new step it first expects all the boxes to be ticked, then clears those five in the same order and presses OK. Its note text has one line break, which still becomes a space, followed by five empty fields. If one of those five boxes wrongly opened unticked, the present test could not notice, because it clears that box anyway.

The added expectation has to hold in the two tests that gain it. Neither of them touches csvColumns in the lines around its dialog script, and the fixture probably ticks every column again before each test, so the dialog should open fully ticked. csvColumns is kept for the run, which is why that reset matters. I state the condition in the comment on AllColumnsBut, so that nobody uses the step after changing the columns by hand.

There is one lifetime detail. AllColumnsBut takes its list by const reference, and the list is a temporary that is gone long before the dialog appears. The lambda therefore captures it by value, so the step owns its copy. The loop over an empty list does nothing, which is what the test with two exports at once needs: its dialog gets the ticked check and then OK. The vector type is already what the harness uses for the script.

In the test with two exports at once, the second command is dispatched from inside the save step, while the first command is still running. ExportWithShift returns only when the first command returns, so Shift is still held during the nested dispatch, as it is with the explicit block. The tests should go on pinning the exact file contents and the finished script, and a deliberately unticked box at the start should now fail each confirming test.

@@ -45,17 +45,42 @@
             }};
 }
 
-// BM_SETCHECK sends no notification, so a click on the CSV button is also posted for the dialog's
-// own handler. Posted messages are handled in order, so that click comes before OK.
+// Chooses CSV in the format dialog and confirms it. BM_SETCHECK sends no notification, so a click
+// on the CSV button is also posted for the dialog's own handler. Posted messages are handled in
+// order, so that click comes before OK.
+static void ChooseCsv(HWND dialog) {
+    SetCheck(dialog, IDC_FORMAT_TEXT, false);
+    SetCheck(dialog, IDC_FORMAT_CSV, true);
+    PressButton(dialog, IDC_FORMAT_CSV);
+    PressButton(dialog, IDOK);
+}
+
+// Chooses CSV, which Shift must have enabled. It also checks that the dialog opens with text chosen.
 static DialogStep CsvFormat() {
     return {SJ_FILE_FORMAT, [](HWND dialog) {
                 EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FORMAT_CSV)));
                 EXPECT_TRUE(IsChecked(dialog, IDC_FORMAT_TEXT)) << "text is chosen anew at every opening";
-                SetCheck(dialog, IDC_FORMAT_TEXT, false);
-                SetCheck(dialog, IDC_FORMAT_CSV, true);
-                PressButton(dialog, IDC_FORMAT_CSV);
+                ChooseCsv(dialog);
+            }};
+}
+
+// Unticks the given boxes of the column dialog and confirms it. Every box must be ticked when the
+// dialog opens, so this step is for tests that leave csvColumns as SetUp made it. The list is
+// copied into the step, which runs after the caller's list is gone.
+static DialogStep AllColumnsBut(const std::vector<int> &unticked) {
+    return {SJ_CSV_COLUMNS, [unticked](HWND dialog) {
+                for (int id = IDC_CSV_TEXT; id <= IDC_CSV_FONT_WIDTH; ++id)
+                    EXPECT_TRUE(IsChecked(dialog, id)) << "column " << id << " ticked the first time";
+                for (int id : unticked)
+                    SetCheck(dialog, id, false);
                 PressButton(dialog, IDOK);
             }};
+}
+
+// Sends the file-output command to the window and holds Shift until the command returns.
+static void ExportWithShift(HWND window) {
+    ShiftScope shift;
+    DispatchCommand(window, IDM_FILE_OUTPUT);
 }
 
 // An export to the path in the format, with the columns chosen so far.
@@ -117,20 +142,9 @@
 TEST_F(ExportNotesTest, CsvExportWithShiftAndChosenColumns) {
     OpenTwoNotes();
     const std::string path = folder + "notes.csv";
-    ExpectDialogs({CsvFormat(),
-                   {SJ_CSV_COLUMNS,
-                    [](HWND dialog) {
-                        for (int id = IDC_CSV_TEXT; id <= IDC_CSV_FONT_WIDTH; ++id)
-                            EXPECT_TRUE(IsChecked(dialog, id)) << "column " << id << " ticked the first time";
-                        SetCheck(dialog, IDC_CSV_FONT_WIDTH, false);
-                        PressButton(dialog, IDOK);
-                    }},
-                   SaveAs(path)});
-    {
-        ShiftScope shift;
-        // Sent to the second note, yet both notes are exported in table order.
-        DispatchCommand(NoteWindowOf(NoteTable[1]), IDM_FILE_OUTPUT);
-    }
+    ExpectDialogs({CsvFormat(), AllColumnsBut({IDC_CSV_FONT_WIDTH}), SaveAs(path)});
+    // Sent to the second note, yet both notes are exported in table order.
+    ExportWithShift(NoteWindowOf(NoteTable[1]));
     EXPECT_TRUE(DialogScriptDone());
     // The first note was built by MakeRecord, so its colours and font come from the template. Its
     // CRLF becomes a space in CSV ("AB CD"). The font-width column is unticked, so each line ends
@@ -164,10 +178,7 @@
                                      SetCheck(dialog, IDC_CSV_TEXT, false);
                                      PressButton(dialog, IDCANCEL);
                                  }}});
-    {
-        ShiftScope shift;
-        DispatchCommand(NoteWindowOf(NoteTable[0]), IDM_FILE_OUTPUT);
-    }
+    ExportWithShift(NoteWindowOf(NoteTable[0]));
     EXPECT_TRUE(DialogScriptDone());
     // Identical to the values set before the dialog, so unticking the text box before Cancel
     // changed nothing.
@@ -184,7 +195,7 @@
     const HWND other = OpenNote(MakeRecord(10, 70, 100, 50, "b"));
     const std::string path = folder + "both.csv";
     ExpectDialogs({CsvFormat(),
-                   {SJ_CSV_COLUMNS, [](HWND dialog) { PressButton(dialog, IDOK); }},
+                   AllColumnsBut({}),
                    {kSaveCaption,
                     [&](HWND dialog) {
                         // A second export is started from the other note while the first export's
@@ -195,10 +206,7 @@
                         PressButton(dialog, IDOK);
                     }},
                    {SJ_FILE_FORMAT, [](HWND dialog) { PressButton(dialog, IDCANCEL); }}});
-    {
-        ShiftScope shift;
-        DispatchCommand(NoteWindowOf(NoteTable[0]), IDM_FILE_OUTPUT);
-    }
+    ExportWithShift(NoteWindowOf(NoteTable[0]));
     EXPECT_TRUE(DialogScriptDone());
     // "a," at the start shows the first export still used the CSV field separator after the second
     // one was cancelled.
@@ -222,21 +230,11 @@
     const std::string path = folder + "old.csv";
     WriteFileBytes(path, std::string(500, 'o'));
     ExpectDialogs({CsvFormat(),
-                   {SJ_CSV_COLUMNS,
-                    [](HWND dialog) {
-                        SetCheck(dialog, IDC_CSV_TEXT_COLOR, false);
-                        SetCheck(dialog, IDC_CSV_BACK_COLOR, false);
-                        SetCheck(dialog, IDC_CSV_FONT_FACE, false);
-                        SetCheck(dialog, IDC_CSV_FONT_HEIGHT, false);
-                        SetCheck(dialog, IDC_CSV_FONT_WIDTH, false);
-                        PressButton(dialog, IDOK);
-                    }},
+                   AllColumnsBut({IDC_CSV_TEXT_COLOR, IDC_CSV_BACK_COLOR, IDC_CSV_FONT_FACE,
+                                  IDC_CSV_FONT_HEIGHT, IDC_CSV_FONT_WIDTH}),
                    SaveAs(path),
                    ConfirmOverwrite()});
-    {
-        ShiftScope shift;
-        DispatchCommand(NoteWindowOf(NoteTable[0]), IDM_FILE_OUTPUT);
-    }
+    ExportWithShift(NoteWindowOf(NoteTable[0]));
     EXPECT_TRUE(DialogScriptDone());
     // Only the text column is ticked: the CRLF becomes a space, and the five unticked columns give
     // five empty fields.
@@ -318,19 +316,13 @@
     ExpectDialogs({{SJ_FILE_FORMAT,
                     [&format](HWND dialog) {
                         GetWindowRect(dialog, &format);
-                        SetCheck(dialog, IDC_FORMAT_TEXT, false);
-                        SetCheck(dialog, IDC_FORMAT_CSV, true);
-                        PressButton(dialog, IDC_FORMAT_CSV);
-                        PressButton(dialog, IDOK);
+                        ChooseCsv(dialog);
                     }},
                    {SJ_CSV_COLUMNS, [&columns](HWND dialog) {
                         GetWindowRect(dialog, &columns);
                         PressButton(dialog, IDCANCEL);
                     }}});
-    {
-        ShiftScope shift;
-        DispatchCommand(mainWindow, IDM_FILE_OUTPUT);
-    }
+    ExportWithShift(mainWindow);
     EXPECT_TRUE(DialogScriptDone());
     for (const RECT &r : {format, columns}) {
         const int width = r.right - r.left, height = r.bottom - r.top;
